Resizing is the hot path of the dialog layout manager: while a border is dragged, each new size measures the note's text again and solves the layout. The dialog tests look at where controls end up and at the manager's recorded state, so a manager that measured the same text twice, or laid out again after a plain move, would still pass. We want these tests to fix the cost of a layout as well, for the first layout, new widths, moves, repeated requests, minimise and restore, a DPI change, and a dialog without measured text.

The tests in this file judge the layout manager by its results. The minimise test compares `last_client` with the value it had before, and the DPI part reads `scale()`, `dpi_hooks` and `min_track`. None of these values says how much work was done to reach them, and the work matters most while a user drags a border, because every mouse step then asks for a new layout.

The weakness is easy to see with the restore step. After `ShowWindow(h, SW_RESTORE)` the test expects `last_client` to equal `before`. A manager that ignores the unchanged client passes, and so does a manager that measures the note and solves everything again for the same client, because both leave the same rectangle behind. The present check cannot tell the cheap path from the expensive one.

The same holds for the DPI change. `dpi_hooks` is 1 after the first `WM_DPICHANGED`, which shows that the hook ran once. It does not show how many layouts ran around it. The suggested rectangle resizes the window while the scale is changing, so one layout for the resize and another for the new scale would be a plausible regression, and the existing checks would accept it.

I therefore need something countable that stands for a layout. The manager lets its host cap a measured height through `limit_multiline_height(index, pixels)`, and it calls that function once for each measured control in a measuring pass. The test dialog measures only the note, so one call means one measuring pass. If `note_dialog` counts the calls and returns the height it was given, I get an exact count and the geometry is not affected.

The manager calls this hook through a const host, which is why the function is const and `note_measurements` is mutable. I prefer this to timing, which would be noisy and would depend on the machine. I also prefer it to a counter inside the manager, because that would put test-only state into production code when the extension point already exists.

The count of measurements covers text work but not the solver. For that I read `factorisation_count()`, which the layout context offers and documents as growing only when the matrix changed. A new client size and a new text height should affect only right-hand sides, so a drag should never factorise again. I compare with the value taken after the first layout instead of a fixed number, because the exact starting value is not what I want to fix. I only require it to be greater than 0, so that the comparison means something.

The main new test covers the drag. It changes the width by 12, 12, 30 and -54 pixels, which returns the window to its first width. `note_measurements` is 1 after creation and must then be 2, 3, 4 and 5, while the factorisation count stays where it was. If a layout measured the note twice per size, the first step would already give 3 instead of 2.

The steps never go below the first width, and they leave the height alone. The dialog of this test captures its first window size as the minimum and its first height as the maximum, so a narrower or taller request might be clamped by the window system. The step would then no longer be the size I asked for, and the count could be wrong for a reason that has nothing to do with the manager. The `widen` helper keeps the current height for this reason.

A count on its own could reward a manager that skips work it should do. That is why each step also checks that Cancel's right edge lies one `dlu7_x` margin inside the new client area, with the margin rounded to a whole pixel. The last call in that test, `widen(h, 0)`, asks for the size the window already has, and the count must stay at 5.

Moves and repeated requests get a test of their own. Moving the window by 25 and 15 pixels leaves the client rectangle as it was, so `note_measurements` stays 1, and so does an unforced `update_layout(false)`. The test first confirms that the left edge really moved, because otherwise the move would prove nothing. A forced `update_layout(true)` must still do its work, and it brings the count to 2 without a new factorisation, since the declared constraints are the same.

The existing minimise and DPI test only needs three more checks. After the restore the count is still 1, so neither minimising nor restoring causes a measurement. After `WM_DPICHANGED` with 144 it is 2, one measurement for the new scale even though the window is resized on the way. After the same message again it is still 2. I do not compare factorisations across the DPI change, because the manager rebuilds its system there and I have no reason to fix how the count behaves through that.

The last case is a dialog that declares no localized multiline control. `unmeasured_options` keeps the variable, because `declare()` refers to `user_variable(0)`, but it leaves out the option that asks for measuring. Such a dialog should go straight to the solve that moves the controls, so `note_measurements` is 0 after creation and still 0 after widening by 40 pixels. Cancel must nevertheless follow the right edge, which shows that the layout ran.

Counting could disturb the tests that exist already, so I checked what the hook changes for them. It returns `height` unmodified, so the value that reaches the user variable is the same as without the hook, and the rectangles stay as they are. The index parameter is left unnamed, because the note is the only measured control and the index is always 0.

The comment at the top of the file says that the tests compare rectangles with the manager's state, and that no longer describes everything they do, so it gains a sentence about counted work. None of this makes a resize faster by itself. It does give the cost of a resize an exact expectation, so that a second measuring pass or a needless factorisation makes a test fail instead of passing unnoticed.

@@ -3,7 +3,8 @@
  * the controls end up. The test dialog declares its constraints when it is initialised, and its
  * template options switch the size grip, the captured tracking sizes and the multiline text on or
  * off. The tests then resize, minimise or change the DPI of the window, let the queue run dry and
- * compare control rectangles with the manager's own state.
+ * compare control rectangles with the manager's own state. They also count the text measurements
+ * and the factorisations behind a layout, since a resize repeats that work for every new size.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 struct note_dialog : vorn::windows::impl::dialog<note_dialog<Options...>, IDD_LAYOUT_TEST>,
                      details::dialog_layout_manager_winapi<note_dialog<Options...>, Options...> {
   int dpi_hooks = 0;
+  // Mutable because the manager calls limit_multiline_height() on a const host.
+  mutable int note_measurements = 0;
   note_dialog() {
     this->install_layout_messages();
     // The constraints wait for WM_INITDIALOG because they take sizes from the controls, which do
@@ -39,6 +42,12 @@
                               }}});
   }
   void on_layout_dpi_changed() { ++dpi_hooks; }
+  // Caps nothing. The manager asks once for each measured control, and the note is the only one, so
+  // the calls count the measuring passes.
+  float limit_multiline_height(std::uint32_t, float height) const {
+    ++note_measurements;
+    return height;
+  }
 
   void declare() {
     // The note hangs from the top and both sides, with its height left to a variable, and the edit
@@ -68,6 +77,19 @@
     note_dialog<params::value_impl<tags::localized_multiline_controls, std::uint64_t, 1>,
                 params::value_impl<tags::variable_count, std::uint64_t, 1>,
                 params::value_impl<tags::capture_max_height, bool, true>>;
+
+// The variable stays because declare() refers to it, but no control is measured into it.
+using unmeasured_options = note_dialog<params::value_impl<tags::variable_count, std::uint64_t, 1>>;
+
+// Changes the window's width by `extra` pixels and lets the queue run dry. The height is kept, as
+// the captured maximum height may not allow more.
+void widen(HWND h, int extra) {
+  RECT window{};
+  GetWindowRect(h, &window);
+  SetWindowPos(h, nullptr, 0, 0, window.right - window.left + extra, window.bottom - window.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+  headless::run_until_idle();
+}
 
 struct DialogLayout : ::testing::Test {
   headless::driven_clock clock;
@@ -138,6 +160,8 @@
   ShowWindow(h, SW_RESTORE);
   headless::run_until_idle();
   EXPECT_EQ(d.last_client, before);
+  // The same rectangle could also come from a needless second layout; the count rules that out.
+  EXPECT_EQ(d.note_measurements, 1);
 
   RECT window{};
   GetWindowRect(h, &window);
@@ -149,6 +173,8 @@
                  window.top + (window.bottom - window.top) * 3 / 2};
   SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_FLOAT_EQ(d.scale(), 1.5f);
+  // One layout for the new scale, and none for the resize to the suggested rectangle.
+  EXPECT_EQ(d.note_measurements, 2);
   EXPECT_EQ(d.dpi_hooks, 1);
   // The minimum belongs to a DPI, so it is captured again from the new window size; keeping the
   // old one would let the dialog shrink below its scaled contents.
@@ -157,6 +183,7 @@
   // The same DPI again changes nothing.
   SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(d.dpi_hooks, 1);
+  EXPECT_EQ(d.note_measurements, 2);
   DestroyWindow(h);
 }
 
@@ -179,4 +206,72 @@
   DestroyWindow(h);
 }
 
+TEST_F(DialogLayout, EachNewWidthCostsOneMeasurementAndNoFactorisation) {
+  multiline_options d;
+  HWND h = d.create_modeless(nullptr);
+  ASSERT_NE(h, nullptr);
+  headless::run_until_idle();
+  EXPECT_EQ(d.note_measurements, 1);
+  // The client size and the measured height only enter the right-hand side, so the matrix
+  // factorised for the first layout has to serve the later sizes too.
+  const std::uint64_t factorised = d.factorisation_count();
+  EXPECT_GT(factorised, 0u);
+  int measured = d.note_measurements;
+  // The steps add up to 0 and never go below the first width, which is the captured minimum.
+  for (const int extra : {12, 12, 30, -54}) {
+    widen(h, extra);
+    ++measured;
+    EXPECT_EQ(d.note_measurements, measured) << extra;
+    EXPECT_EQ(d.factorisation_count(), factorised) << extra;
+    // The layout did run: Cancel has followed the right edge.
+    RECT client{};
+    GetClientRect(h, &client);
+    EXPECT_EQ(vorn::ui::testing::control_rect(h, IDCANCEL).right,
+              client.right - int(d.dlu7_x.pixels() + 0.5f))
+        << extra;
+  }
+  // Asking for the size the window already has costs nothing.
+  widen(h, 0);
+  EXPECT_EQ(d.note_measurements, measured);
+  DestroyWindow(h);
+}
+
+TEST_F(DialogLayout, MovesAndRepeatedRequestsMeasureNothing) {
+  multiline_options d;
+  HWND h = d.create_modeless(nullptr);
+  ASSERT_NE(h, nullptr);
+  headless::run_until_idle();
+  const std::uint64_t factorised = d.factorisation_count();
+  RECT window{};
+  GetWindowRect(h, &window);
+  SetWindowPos(h, nullptr, window.left + 25, window.top + 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  headless::run_until_idle();
+  RECT moved{};
+  GetWindowRect(h, &moved);
+  EXPECT_EQ(moved.left, window.left + 25);
+  EXPECT_EQ(d.note_measurements, 1);
+  d.update_layout(false);
+  EXPECT_EQ(d.note_measurements, 1);
+  // A forced request lays out although the client is unchanged, but with the same matrix.
+  d.update_layout(true);
+  EXPECT_EQ(d.note_measurements, 2);
+  EXPECT_EQ(d.factorisation_count(), factorised);
+  DestroyWindow(h);
+}
+
+TEST_F(DialogLayout, WithoutMultilineControlsNoTextIsMeasured) {
+  unmeasured_options d;
+  HWND h = d.create_modeless(nullptr);
+  ASSERT_NE(h, nullptr);
+  headless::run_until_idle();
+  EXPECT_EQ(d.note_measurements, 0);
+  widen(h, 40);
+  EXPECT_EQ(d.note_measurements, 0);
+  RECT client{};
+  GetClientRect(h, &client);
+  EXPECT_EQ(vorn::ui::testing::control_rect(h, IDCANCEL).right,
+            client.right - int(d.dlu7_x.pixels() + 0.5f));
+  DestroyWindow(h);
+}
+
 }  // namespace
